Several checks in the packed buffer tests can pass even when the behaviour they cover is broken. The recycled-buffer test never writes to the bytes it frees, and it copies only zeros. The all_zero test sets only three positions per size, with one value. The stable hash test always makes its first request through stable_hash(), from a single thread. Please make these tests fail when recycled bytes are not cleared, a copy loses content, all_zero skips a byte or reads outside its view, or a first hash request through known_hash() or from several threads at once answers wrongly.

These tests have the right shape, but some of their inputs are too kind to reveal a fault. In the recycling loop, a comes from PackedBuffer::unfilled(size), only its address is noted, and it is cleared. Then zeros(size) is expected to return the same address with every byte 0. Nobody writes to a in between, so if the allocator happened to supply zero pages, the bytes are already 0 and all_zero(b.view()) holds even if zeros() forgets to clear recycled memory. That is the mistake a recycling buffer invites, so the check needs dirty bytes.

The copy a few lines later has the same flaw. At that point b is all zeros, so c == b compares zeros with whatever c received. A copy constructor that allocated but never copied could still pass on fresh zero memory. If b holds a pattern that varies with the index before the copy is made, the comparison depends on the content actually moving across. The pattern uint8_t(i * 7 + 1) starts 1, 8, 15 and takes all 256 byte values before it repeats, so a shifted copy would also show up, except for a shift by a multiple of 256.

For all_zero, the present loop sets 0x80 at the start, the middle and the end of each size. With size 200 those positions are 0, 100 and 199. If all_zero worked in 64-byte blocks and its tail loop read only the last byte, positions 192 to 198 would be ignored, and the test would not notice because it never sets them. With the new lines, position 195 is set to 0x01 and then to 0x80, and such an implementation returns true where false is expected. Size 7 shows the same gap on a small scale: today only positions 0, 3 and 6 are tried, and afterwards 0 through 6 are.

I visit every position only for sizes up to 200. For 131072 bytes that would mean a scan for each position, quadratic work that mostly repeats what the short sizes already show, so the large size keeps its start, middle and end. The list of positions starts as those three and is replaced by the full range for short sizes, which still contains them, so no present check is lost. Trying 0x01 beside 0x80 covers the lowest bit as well as the highest, in case a word-wise test masks or shifts something away.

The opposite error matters too: reading beyond the view. Once the position loop has restored b to zeros, I set its first and last bytes to 1 and pass the view between them, which must count as all zero. That view also starts one byte into the allocation, so a word-wise loop is tried from a shifted start. This needs at least one byte between the two ends, so size 1 is left out.

The hash test asks c for stable_hash() first and for known_hash() only afterwards, when the value has already been taken. The contract of SparseSegmented is that known_hash() takes the hash itself if nobody has asked yet, and that a core may be read from several threads at once. Neither is exercised as a first request. I therefore make two more copies of c while it is still unasked: one answers known_hash() first, and the other is shared by four threads.

Threads started in a loop tend to run one after another, so the first could finish before the fourth begins. A std::latch sized to the number of answers holds them until all have arrived, which makes overlapping first requests likely, though it cannot guarantee them. Each thread writes its own element of a vector and the comparison happens after the joins, so the test adds no data race of its own and keeps its assertions on the main thread. A thread sanitizer build would probably gain most from this part.

I considered separate tests for each of these cases, but each one sharpens a check that already has its buffers and expected values at hand, and the hash case gains from running for every model in the existing loop. Only standard headers are needed: algorithm for the fill, numeric for the range of positions and latch for the start. None of the expectations goes beyond what the declarations of PackedBuffer, all_zero and SparseSegmented already promise, so the tests should pass against the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,11 +51,13 @@
     const size_t size = offsets_total_byte(m);
     PackedBuffer a = PackedBuffer::unfilled(size);
     const uint8_t* where = a.data();
+    std::fill_n(a.data(), size, uint8_t(0xA5));  // freed dirty, so that there is something to clear
     a.clear();
     PackedBuffer b = PackedBuffer::zeros(size);  // the same bytes again, cleared as asked
     EXPECT_EQ(b.data(), where);
     EXPECT_TRUE(all_zero(b.view()));
-    // A copy takes fresh bytes while the first is alive.
+    // A copy takes fresh bytes while the first is alive, and the content with it.
+    for (size_t i = 0; i < size; ++i) b.data()[i] = uint8_t(i * 7 + 1);
     PackedBuffer c = b;
     EXPECT_NE(c.data(), b.data());
     EXPECT_EQ(c, b);
@@ -70,10 +75,23 @@
   for (size_t size : {1u, 7u, 8u, 63u, 64u, 65u, 200u, 131072u}) {
     base::Bytes b(size, 0);
     EXPECT_TRUE(all_zero(b)) << size;
-    for (size_t at : {size_t(0), size / 2, size - 1}) {
-      b[at] = 0x80;
-      EXPECT_FALSE(all_zero(b)) << size << " at " << at;
+    // Every position of the short sizes, so that a byte skipped in a block or a tail shows.
+    std::vector<size_t> places = {0, size / 2, size - 1};
+    if (size <= 200) {
+      places.resize(size);
+      std::iota(places.begin(), places.end(), size_t(0));
+    }
+    for (size_t at : places) {
+      for (uint8_t value : {uint8_t(0x01), uint8_t(0x80)}) {
+        b[at] = value;
+        EXPECT_FALSE(all_zero(b)) << size << " at " << at << " value " << int(value);
+      }
       b[at] = 0;
+    }
+    // Bytes on either side of the view do not count.
+    if (size > 2) {
+      b.front() = b.back() = 1;
+      EXPECT_TRUE(all_zero(base::ByteView(b).subspan(1, size - 2))) << size;
     }
   }
 }
@@ -87,6 +105,21 @@
     for (auto& x : bytes) x = uint8_t(gen());
     SparseSegmented c = SparseSegmented::from_packed(m, Domain(), Pod(), bytes);
     SparseSegmented early_copy = c;
+    const SparseSegmented known_first = c;
+    const SparseSegmented shared = c;
+    EXPECT_EQ(known_first.known_hash(), base::xxh64(bytes));
+    // Threads released together ask one core whose hash nobody has taken yet.
+    std::vector<uint64_t> seen(4);
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (uint64_t& answer : seen) {
+      threads.emplace_back([&shared, &start, &answer] {
+        start.arrive_and_wait();
+        answer = shared.stable_hash();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(seen, std::vector<uint64_t>(seen.size(), base::xxh64(bytes)));
     EXPECT_EQ(c.stable_hash(), base::xxh64(bytes));
     EXPECT_EQ(c.known_hash(), base::xxh64(bytes));
     SparseSegmented late_copy = c;
